The tests that run the application without the scripted user only ever answer a real message box with Return or Escape. So a real question is never answered No, no button is clicked, and no box is closed by its window. The question's owner, a real box for an error escaping a handler, and a real modal dialog go untested as well. Please cover these, together with a quit request made while no scripted user is installed. This is the path clerks actually use, and a wrong answer there could send or delete a certificate.

The `RealBox` cases are the ones in which a genuine `QMessageBox` appears and has to be answered before the call returns. Each row of the table describes the reply with one field, `Qt::Key key`, and the queued lambda passes it to `QTest::keyClick`. That limits what a row can express: a reply is a key press and nothing else.

The table has four rows. `Message` and `Error` use `Qt::Key_Return`, and the two question rows use `Qt::Key_Return` and `Qt::Key_Escape`, expecting `Answer::Yes` and `Answer::Cancel`. `Answer::No` therefore never comes out of a real box. `Application` documents that closing a question answers Cancel just as Esc does, but only the Esc half of that sentence is exercised here.

The gap matters because the scripted user hands back an `Answer` directly. It cannot notice a wrong translation from the pressed Qt button to the program's own value. If a click on the No button came back as `Answer::Cancel`, the present rows would all still pass, because neither Return nor Escape reaches that button.

The first thing I need is a more general reply. I could add a second field for a button next to `key`, plus a flag for closing, but then every row would carry two values that do not apply to it, and the lambda would need a branch to choose between them. A plain function pointer taking the box is simpler: the row names the action, and the lambda calls `c.reply(*box)`.

Keys and buttons are compile-time values in this table, so `pressKey` and `clickButton` can be templates over them and still convert to that function pointer. A row then reads `pressKey<Qt::Key_Return>` or `clickButton<QMessageBox::No>`. `closeWindow` needs no parameter and simply calls `box.close()`.

`clickButton` has one trap. If the requested button is missing, a helper that only reports the failure would leave the box open, and the call under test would block forever. So it records the failure and then closes the box, which turns a hang into an ordinary failed test.

Take the row `QuestionNoButton` as an example. Under the present struct it cannot be written at all, since no value of `key` names a button. With the new field the lambda finds the No button, clicks it, and `askQuestion` has to return `Answer::No`. For `QuestionClosed`, `close()` makes Qt choose the escape button, and the expected value is `Answer::Cancel`.

Message and error boxes have only an OK button, and Qt treats a single button as the escape button too. Return, Escape, a click and closing the window should therefore all end them. These kinds produce no answer of their own, so their rows keep `Answer::Ok`, and the comparison says little about them. I add a check that no modal widget is left once the reply is given, which holds for questions as well.

The four existing row names stay as they are, because they form part of the test names and someone may filter on them. The comment that speaks of two question rows differing only in the key has to change, since there will be six of them. The remark about what Return and Escape do moves to `pressKey`, where the keys are now handled.

The owner does not fit this table, because `RealBoxCase` has no field for it and only questions take one. It gets a test of its own with a visible top-level `QWidget` as owner, reading `parentWidget()` while the box is open. I use a top-level widget on purpose, so the expectation holds whether the box is parented to the widget itself or to its window.

Errors escaping a handler also deserve a run with a real box. For a `std::runtime_error` saying "Record not found", the last character is 'd', code 100, above the full stop's 46, so the box has to read "Record not found." with the stop added. A silent abort afterwards must show nothing, which leaves the list of noted texts at exactly that one entry.

Checking that something does not appear is awkward with a real box, because a box that did appear would block the test. `BoxWatch` deals with this by queuing a look that notes the text of a box and closes it. It passes itself as the timer's context object, so a look that is still queued when the test ends is dropped along with it and never touches dead locals. The same class serves the quit request: after it, `showMessage` and `askQuestion` must return with `texts` still empty, and the question must answer `Answer::Cancel`. The answer alone would prove little, since closing a box gives Cancel too.

Real modal dialogs need their own small table, because what counts there is the integer `runModal` returns. The rows accept the dialog, reject it, close it, end it with `done(7)` and request a quit. Their expected results are `QDialog::Accepted`, `QDialog::Rejected` twice, 7 and `QDialog::Rejected`. The 7 matters because it shows that the result is passed through and not reduced to accepted or rejected. The timer also records the active modal widget, so a run that returned without ever showing the dialog could not pass.

I deliberately leave out an error box requested after a quit. The interface promises only that plain messages and questions are withheld then, so any expectation about errors would be a guess. Everything I do expect follows from the documented behaviour of `Application` or from Qt's own rules for dialogs, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application object: the error box's text, errors escaping handlers, the quit request, the real boxes.
+// The application object: the error box's text, errors escaping handlers, the quit request, the real boxes
+// and dialogs.
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -24,10 +25,10 @@
 
 // Checks Application in two settings. The ShellTest cases run with the scripted user installed as
 // the application's hook, so boxes and dialogs are recorded in `user` and answered in code. The
-// RealBox cases build an Application of their own without a hook, so a real QMessageBox blocks the
-// call and a timer queued beforehand has to read and answer it. The error text rule is tested
-// directly as a table of inputs and results, and the last test reads the button words while a
-// QtArabicTexts object is alive.
+// cases whose suite names begin with Real build an Application of their own without a hook, so a real
+// QMessageBox or QDialog blocks the call and a timer queued beforehand has to read and answer it. The
+// error text rule is tested directly as a table of inputs and results, and the last test reads the
+// button words while a QtArabicTexts object is alive.
 struct ErrorTextCase {
   const char* text;
   const char* shown;
@@ -124,11 +125,31 @@
   EXPECT_EQ(user.dialogs.size(), 1u);
 }
 
+// A way to answer a real box. It must close the box, because the call that shows it returns only then.
+using Reply = void (*)(QMessageBox& box);
+
+// Return presses the default button and Escape the cancelling one.
+template <Qt::Key key>
+void pressKey(QMessageBox& box) {
+  QTest::keyClick(&box, key);
+}
+
+template <QMessageBox::StandardButton button>
+void clickButton(QMessageBox& box) {
+  if (QAbstractButton* shown = box.button(button)) return shown->click();
+  ADD_FAILURE() << "the box lacks the button to click";
+  // An open box would block the test for good.
+  box.close();
+}
+
+// What the close button of the window's frame does.
+void closeWindow(QMessageBox& box) { box.close(); }
+
 struct RealBoxCase {
   const char* name;
   BoxKind kind;
   QMessageBox::Icon icon;
-  Qt::Key key;  // what the user presses
+  Reply reply;  // what the user does
   Answer answer;
 };
 
@@ -136,7 +157,8 @@
 // and would keep real boxes from appearing.
 class RealBox : public ::testing::TestWithParam<RealBoxCase> {};
 
-// Without a hook the application shows real message boxes; the user answers from the keyboard.
+// Without a hook the application shows real message boxes; the user answers with a key, with a button or
+// by closing the window.
 TEST_P(RealBox, ShowsWhatTheKindAsksFor) {
   const RealBoxCase& c = GetParam();
   Application application;
@@ -168,9 +190,8 @@
     // how the platform's style lays the buttons out.
     for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
       if (const QAbstractButton* shown = box->button(button)) buttons << shown->text();
-    // The key comes last because it closes the box. Return presses the default button and Escape
-    // the cancelling one.
-    QTest::keyClick(box, c.key);
+    // The reply comes last because it closes the box.
+    c.reply(*box);
   });
 
   // Only a question assigns an answer. For the other kinds the value stays Ok, which is what their
@@ -189,6 +210,8 @@
   }
 
   EXPECT_EQ(answer, c.answer);
+  // Messages and errors have no answer of their own, so for them this is the check on the reply.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the reply leaves a box open";
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(caption, c.kind == BoxKind::Question ? QStringLiteral("Question") : QStringLiteral("Title"));
   EXPECT_EQ(text, c.kind == BoxKind::Error ? QStringLiteral("نص.") : QStringLiteral("نص"));
@@ -206,18 +229,121 @@
   EXPECT_EQ(alignment & (Qt::AlignRight | Qt::AlignAbsolute), Qt::AlignRight | Qt::AlignAbsolute);
 }
 
-// The two question rows differ only in the key pressed. The names become part of the test names,
-// so they must be unique and hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Box, RealBox,
-                         ::testing::Values(RealBoxCase{"Message", BoxKind::Message, QMessageBox::NoIcon,
-                                                       Qt::Key_Return, Answer::Ok},
-                                           RealBoxCase{"Error", BoxKind::Error, QMessageBox::Critical,
-                                                       Qt::Key_Return, Answer::Ok},
-                                           RealBoxCase{"QuestionEnterIsYes", BoxKind::Question,
-                                                       QMessageBox::NoIcon, Qt::Key_Return, Answer::Yes},
-                                           RealBoxCase{"QuestionEscapeIsCancel", BoxKind::Question,
-                                                       QMessageBox::NoIcon, Qt::Key_Escape, Answer::Cancel}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The rows of one kind differ only in the reply and the answer it gives. The names become part of the
+// test names, so they must be unique and hold only letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    Box, RealBox,
+    ::testing::Values(
+        RealBoxCase{"Message", BoxKind::Message, QMessageBox::NoIcon, pressKey<Qt::Key_Return>, Answer::Ok},
+        RealBoxCase{"MessageEscape", BoxKind::Message, QMessageBox::NoIcon, pressKey<Qt::Key_Escape>,
+                    Answer::Ok},
+        RealBoxCase{"MessageButton", BoxKind::Message, QMessageBox::NoIcon, clickButton<QMessageBox::Ok>,
+                    Answer::Ok},
+        RealBoxCase{"MessageClosed", BoxKind::Message, QMessageBox::NoIcon, closeWindow, Answer::Ok},
+        RealBoxCase{"Error", BoxKind::Error, QMessageBox::Critical, pressKey<Qt::Key_Return>, Answer::Ok},
+        RealBoxCase{"ErrorEscape", BoxKind::Error, QMessageBox::Critical, pressKey<Qt::Key_Escape>,
+                    Answer::Ok},
+        RealBoxCase{"ErrorButton", BoxKind::Error, QMessageBox::Critical, clickButton<QMessageBox::Ok>,
+                    Answer::Ok},
+        RealBoxCase{"ErrorClosed", BoxKind::Error, QMessageBox::Critical, closeWindow, Answer::Ok},
+        RealBoxCase{"QuestionEnterIsYes", BoxKind::Question, QMessageBox::NoIcon, pressKey<Qt::Key_Return>,
+                    Answer::Yes},
+        RealBoxCase{"QuestionEscapeIsCancel", BoxKind::Question, QMessageBox::NoIcon,
+                    pressKey<Qt::Key_Escape>, Answer::Cancel},
+        RealBoxCase{"QuestionYesButton", BoxKind::Question, QMessageBox::NoIcon,
+                    clickButton<QMessageBox::Yes>, Answer::Yes},
+        RealBoxCase{"QuestionNoButton", BoxKind::Question, QMessageBox::NoIcon, clickButton<QMessageBox::No>,
+                    Answer::No},
+        RealBoxCase{"QuestionCancelButton", BoxKind::Question, QMessageBox::NoIcon,
+                    clickButton<QMessageBox::Cancel>, Answer::Cancel},
+        RealBoxCase{"QuestionClosed", BoxKind::Question, QMessageBox::NoIcon, closeWindow, Answer::Cancel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RealQuestion, BelongsToTheWindowItIsAskedFrom) {
+  Application application;
+  QWidget owner;
+  owner.show();
+  const QWidget* parent = nullptr;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return ADD_FAILURE() << "no box is shown";
+    parent = box->parentWidget();
+    clickButton<QMessageBox::No>(*box);
+  });
+  EXPECT_EQ(application.askQuestion(&owner, QStringLiteral("?"), QStringLiteral("caption")), Answer::No);
+  EXPECT_EQ(parent, &owner);
+}
+
+// Notes and closes a real box that the next call may show. The timer has this object as its context, so
+// a look that found no event loop to run in is dropped with it.
+class BoxWatch : public QObject {
+ public:
+  void watchNextCall() {
+    QTimer::singleShot(0, this, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts << box->text();
+      box->close();
+    });
+  }
+
+  QStringList texts;
+};
+
+TEST(RealError, AnErrorEscapingAHandlerIsShownAndASilentAbortIsNot) {
+  Application application;
+  BoxWatch watch;
+  watch.watchNextCall();
+  application.guard([] { throw std::runtime_error("Record not found"); });
+  watch.watchNextCall();
+  application.guard([] { Application::abort(); });
+  EXPECT_EQ(watch.texts, QStringList{QStringLiteral("Record not found.")});
+}
+
+TEST(RealQuit, NoMessageOrQuestionAppearsAfterTheRequest) {
+  Application application;
+  BoxWatch watch;
+  application.requestQuit();
+  watch.watchNextCall();
+  application.showMessage(QStringLiteral("not shown"));
+  watch.watchNextCall();
+  // A box closed by the watch would answer Cancel too; the empty list tells the two apart.
+  EXPECT_EQ(application.askQuestion(nullptr, QStringLiteral("?"), QStringLiteral("caption")), Answer::Cancel);
+  EXPECT_TRUE(watch.texts.isEmpty());
+}
+
+struct RealDialogCase {
+  const char* name;
+  void (*end)(QDialog& dialog);  // what ends the run
+  int result;
+};
+
+class RealDialog : public ::testing::TestWithParam<RealDialogCase> {};
+
+TEST_P(RealDialog, RunsUntilItEndsAndReturnsItsResult) {
+  Application application;
+  QDialog dialog;
+  const QWidget* running = nullptr;
+  QTimer::singleShot(0, [&] {
+    running = QApplication::activeModalWidget();
+    GetParam().end(dialog);
+  });
+  EXPECT_EQ(application.runModal(dialog), GetParam().result);
+  EXPECT_EQ(running, &dialog) << "the dialog is shown modally while it runs";
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The 7 stands for a result of the dialog's own, which has to come back unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, RealDialog,
+    ::testing::Values(
+        RealDialogCase{"Accepted", [](QDialog& dialog) { dialog.accept(); }, QDialog::Accepted},
+        RealDialogCase{"Rejected", [](QDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+        RealDialogCase{"Closed", [](QDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+        RealDialogCase{"OwnResult", [](QDialog& dialog) { dialog.done(7); }, 7},
+        RealDialogCase{"QuitRequest", [](QDialog&) { Application::instance().requestQuit(); },
+                       QDialog::Rejected}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Qt's own dialogs (printing, page set-up) take their standard buttons' words from Qt's catalogue, which
 // spells Cancel otherwise than the program's buttons do: with the catalogue in place they read as the
